The test for read-only loading says that such a load writes neither a rename nor a new ID, but it would not notice an ID written into a package. It compares only the top-level names in the recipes folder and the bytes of the index file, and a small index change can go to the journal beside that file. Make readOnlyLoadingChangesNothing fail when any file inside a package changes or the index gains or loses an entry through its journal. Also show that a normal load of the same folder does number the unnumbered package. A second process relies on read-only loading leaving the library alone.

readOnlyLoadingChangesNothing sets up two pieces of unfinished work. One package sits under its .recipe.old name, and another package is written with the ID -1. The test then loads with readRecipes(true) and expects the disk to be as it was. Its evidence is a QDir::entryList of the recipes folder and the raw bytes of the index file, each taken before and after the load.

That evidence is weaker than the comment above it. entryList does not descend, so it returns the package folder names and nothing about what those folders hold. A recipe's ID is stored in the package's Data.plist, one level further down. Moving Mid Save.recipe.old back to its proper name would change the listing and be caught, but numbering the Unnumbered package would leave the listing identical. So the comment's "nor a new ID" is not backed by the listing.

The index comparison does not close that gap. RecipeIndex keeps a journal beside Recipes.plist, and a few changes can be appended there instead of rewriting the file. If a read-only load recorded one new entry that way, index.readAll() would still equal indexBefore. RecipeIndex::read applies the journal, so comparing the entries it returns before and after the load covers that route. I keep the byte comparison as well, because it also catches a rewrite that leaves the entries equal but the text different.

For the packages I considered calling RecipePackage::storedID on the Unnumbered package before and after the load. That would catch this one write and miss any other, such as a rewritten Info.xml or an extra file left in a package. The promise is that nothing changes, so I prefer to record the whole tree. readContents walks the folder with QDirIterator::Subdirectories and maps each relative path to the file's bytes. A folder gets a trailing slash and empty bytes, so an empty folder still counts and cannot be confused with an empty file.

Take a load that wrongly writes ID 1 into Unnumbered.recipe/Data.plist and appends the entry to the journal. Under the present checks, the listing before and after is Mid Save.recipe.old and Unnumbered.recipe, the index bytes are equal, and the test passes. Under the new checks, the keys still match, but the bytes stored for Unnumbered.recipe/Data.plist differ, and QVERIFY2 fails with that path as its message. If only the journal had changed, the package contents would match and the comparison of entries with entriesBefore would fail instead.

I compare the keys first and the bytes afterwards, file by file, rather than comparing the two maps in one step. The keys are a list of strings, so a missing or additional path gives a readable failure, and a changed file is reported by name. The keys include the top-level names that entryList gave, so the old listing check is contained in the new one. Modification times stay out of it: a file rewritten with identical bytes would pass, as it does for the index file today.

A test that expects no change can also pass because there was nothing to do. To rule that out, a second controller loads the same folder normally at the end, and the Unnumbered package must then have a stored ID of at least 0. I do not pin the exact number, because this test is about whether the write happens and not about which ID the allocator picks. The index file is closed before that load, since a normal load may replace it.

readContents reports a file it cannot open through QVERIFY, which needs a function returning void, so the map is passed by pointer. The failure is recorded even though only the helper returns. These checks should hold with the library as it is, because MJRecipeController documents that readOnly leaves the disk alone, for a second process such as the command-line tool. The setting that holds the highest ID is outside what I compare here, as that documented promise concerns the library's files and I would have to check separately what a read-only load does to it.

@@ -14,6 +14,8 @@
 #include "platform/PropertyList.h"
 #include "TestEnvironment.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 // Each test function gets a fresh environment, settings and quiet log from init, which cleanup
@@ -50,6 +52,9 @@
     std::unique_ptr<MJRecipeController> makeLibrary();
     // Writes packages and an index as a previous run would have left them.
     void storeRecipes(const QList<MJRecipe> &recipes);
+    // Maps the relative path of everything below the folder, at any depth, to its bytes; a folder
+    // is listed with a trailing slash and no bytes.
+    static void readContents(const QString &folder, QMap<QString, QByteArray> *contents);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<LogCapture> m_log;
@@ -88,6 +93,24 @@
         index.insert(recipe.recipeID(), recipe.storedPackagePath());
     }
     QVERIFY(RecipeIndex::write(Paths::recipesIndexFile(), index));
+}
+
+void TestLibrary::readContents(const QString &folder, QMap<QString, QByteArray> *contents)
+{
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents->insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        contents->insert(name, file.readAll());
+    }
 }
 
 // Constructing the controller is enough to write an empty index file, before readRecipes is
@@ -343,7 +366,11 @@
                           folder + QStringLiteral("/Mid Save.recipe.old")));
     MJRecipe unnumbered = fixtureRecipe(QStringLiteral("Unnumbered"), -1);
     QVERIFY(RecipePackage::writeToFile(unnumbered));
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> before;
+    readContents(folder, &before);
+    QHash<qint64, QString> entriesBefore;
+    QCOMPARE(RecipeIndex::read(Paths::recipesIndexFile(), &entriesBefore),
+             RecipeIndex::LoadResult::Read);
     QFile index(Paths::recipesIndexFile());
     QVERIFY(index.open(QIODevice::ReadOnly));
     const QByteArray indexBefore = index.readAll();
@@ -352,11 +379,28 @@
     auto library = makeLibrary();
     library->readRecipes(true);
     QVERIFY(library->getRecipe(0)); // read from the copy a save had moved aside
-    // A read-only load must leave the folder listing and the index bytes exactly as they were, so
-    // it writes neither a rename nor a new ID.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // A read-only load must leave the packages, down to the bytes of their files, and the index
+    // exactly as they were, so it writes neither a rename nor a new ID.
+    QMap<QString, QByteArray> after;
+    readContents(folder, &after);
+    const QStringList names = before.keys();
+    QCOMPARE(after.keys(), names);
+    for (const QString &name : names)
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
     QVERIFY(index.open(QIODevice::ReadOnly));
     QCOMPARE(index.readAll(), indexBefore);
+    index.close();
+    // A few changes may go to the journal beside the index file, which read applies.
+    QHash<qint64, QString> entries;
+    QCOMPARE(RecipeIndex::read(Paths::recipesIndexFile(), &entries),
+             RecipeIndex::LoadResult::Read);
+    QCOMPARE(entries, entriesBefore);
+
+    // A normal load of the same folder does number the package, so there was something to write.
+    auto normal = makeLibrary();
+    normal->readRecipes();
+    const auto stored = RecipePackage::storedID(folder + QStringLiteral("/Unnumbered.recipe"));
+    QVERIFY(stored.value_or(-1) >= 0);
 }
 
 void TestLibrary::newSaveAndLookups()
